The test for typing over a refilled altitude field cannot tell a working refill from a missing one. It presses Backspace and types the new number in one go, so a field that simply stayed empty would pass as well. The altitude tests should check that an emptied field shows its refill, fully selected, with the other field converted from it, before the operator types again. Cover emptying at once, by erasing the last character, and twice in a row, in meters and in feet. Also check that the refill does not reduce the five characters the feet field accepts.

The problem is in `typingAfterTheRefillReplacesIt`. It sends Home, Shift+End, Backspace and "1200" in one `PressKeys` call and looks at the fields only afterwards. The comment above the test promises that an emptied field is refilled and that the refill is selected. The checks see only the final state, which several different behaviours can reach.

The simplest wrong behaviour is no refill at all. In meters, Backspace would leave the field empty, "1200" would go into the empty field, and the final text would be "1200" with 3937 in the feet field. Those are exactly the values the present row expects, so the test would pass without the thing it is named after. The same holds in feet, where 1200 gives 366 meters.

A refill that is present but unselected is caught today, though only indirectly. With the cursor after the refill, the result would be something like "501200", and the failure message would show a joined number without saying which step went wrong. I want the test to stop at the moment of the refill and compare `selectedText()` with the refill itself. `RefillField` is declared as putting the text into an emptied field and selecting it, so this is a promise the program already makes.

The fix is therefore to split the key sequence. The first `PressKeys` call empties the field. The test then checks the field's text, its selected text and the converted value in the other field, and only then types "1200". The final checks stay as they are. With a missing refill, the new check after Backspace compares an empty text with "50" and fails there. With the program as it should be, it sees "50", a selection of "50" and 164 feet, and then reaches 1200 and 3937 as before.

The expected values follow from the conversion. 50 meters are 164.04 feet, shown as 164, and 150 feet are 45.72 meters, shown as 46. I put the refill and its converted value into the table as columns, because they differ between the two modes. Working them out in the test body would repeat the program's arithmetic and could hide a shared mistake.

Once the emptying keys are a column too, it costs little to cover other ways of getting an empty field. One row per mode types "7" over the old text and erases that single character. This matters because the other field has followed the 7 in the meantime, to 23 feet or 2 meters, so it must be converted again from the refill. A refill that forgot to update the other side would leave that stale number behind, and the new comparison would show it.

The other new row presses Backspace twice. The second Backspace meets a refill that should be fully selected, so it empties the field again and the refill has to come back. If the first refill were not selected and the cursor stood at its end, the second Backspace would only shorten "50" to "5". The row therefore tests that the selection behaves as one for a key other than a digit, and that refilling works more than once. I leave the Delete key out, since the defect is about the missing look at the refill and these rows already vary how the field becomes empty.

`typedAltitudeFillsTheOtherField` has a related gap. It compares the typed field's text but says nothing about a selection, even when `typed` is empty. I add a check for that case alone, comparing the selected text with `typedFieldShows`. For the other inputs I do not assert anything about the selection, because this test is about the values that appear and I have no reason to widen it.

The feet field deserves one more look, because it accepts five typed characters. The refill "150" already occupies three of them, and a limit that counted the selected text would refuse digits too early. The existing test ends with 12345 feet and 3763 meters, so I continue from there: empty the field, check 150, its selection and 46, then type "1234567" over it. The result has to be 12345 and 3763 again. If the selected refill counted against the limit, the typed number would probably come out shorter or be refused. Checking 150 and 46 in between also ensures that the final values are not just left over from the previous step.

I considered a shared helper that performs the refill checks, but `QCOMPARE` returns only from the function it stands in, so a helper would let the test run on after a failure unless each caller checked for it. A few direct comparisons are clearer and report the line that failed. Nothing in the program or the shared test support has to change, since the keys used are ones `PressKeys` already accepts and `selectedText()` belongs to `QLineEdit`.

@@ -127,6 +127,8 @@
     RetypeField(typedField, typed);
 
     QCOMPARE(typedField->text(), typedFieldShows);
+    // An emptied field shows its refill, all of it selected.
+    if (typed.isEmpty()) QCOMPARE(typedField->selectedText(), typedFieldShows);
     QCOMPARE(otherField->text(), otherFieldShows);
     QCOMPARE(form.TakeBoxTexts(), boxes);
     QCOMPARE(form.Results(), (QStringList{"0.0", "0.0", "0.0"}));
@@ -150,15 +152,41 @@
   // it instead of being joined to it.
   void typingAfterTheRefillReplacesIt_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("emptying");  // the keys that leave the field empty
+    QTest::addColumn<QString>("refill");
+    QTest::addColumn<QString>("otherFieldAtRefill");
     QTest::addColumn<QString>("otherFieldShows");
-    QTest::newRow("meters") << "meters"
+
+    const QStringList atOnce{"Home", "Shift+End", "Backspace"};
+    // The other field has followed the 7 and must follow the refill again.
+    const QStringList lastCharacter{"Home", "Shift+End", "7", "Backspace"};
+    // The second Backspace erases the selected refill, which then comes back.
+    const QStringList twice{"Home", "Shift+End", "Backspace", "Backspace"};
+    QTest::newRow("meters") << "meters" << atOnce << "50"
+                            << "164"
                             << "3937";
-    QTest::newRow("feet") << "feet"
+    QTest::newRow("meters, last character erased") << "meters" << lastCharacter << "50"
+                                                   << "164"
+                                                   << "3937";
+    QTest::newRow("meters, emptied twice") << "meters" << twice << "50"
+                                           << "164"
+                                           << "3937";
+    QTest::newRow("feet") << "feet" << atOnce << "150"
+                          << "46"
                           << "366";
+    QTest::newRow("feet, last character erased") << "feet" << lastCharacter << "150"
+                                                 << "46"
+                                                 << "366";
+    QTest::newRow("feet, emptied twice") << "feet" << twice << "150"
+                                         << "46"
+                                         << "366";
   }
 
   void typingAfterTheRefillReplacesIt() {
     QFETCH(QString, mode);
+    QFETCH(QStringList, emptying);
+    QFETCH(QString, refill);
+    QFETCH(QString, otherFieldAtRefill);
     QFETCH(QString, otherFieldShows);
     WindowFixture form;
     QVERIFY(form.ready);
@@ -166,7 +194,13 @@
     QLineEdit* typedField = form.Field(mode == kFeetMode ? "Edit9" : "Edit4");
     QLineEdit* otherField = form.Field(mode == kFeetMode ? "Edit4" : "Edit9");
 
-    PressKeys(typedField, {"Home", "Shift+End", "Backspace", "1200"});
+    // Looked at before typing on: a field left empty would take the next keys just as well.
+    PressKeys(typedField, emptying);
+    QCOMPARE(typedField->text(), refill);
+    QCOMPARE(typedField->selectedText(), refill);
+    QCOMPARE(otherField->text(), otherFieldAtRefill);
+
+    PressKeys(typedField, {"1200"});
 
     QCOMPARE(typedField->text(), QStringLiteral("1200"));
     QCOMPARE(otherField->text(), otherFieldShows);
@@ -219,6 +253,15 @@
     RetypeField(feet, "1234567");
     QCOMPARE(feet->text(), QStringLiteral("12345"));
     QCOMPARE(form.Field("Edit4")->text(), QStringLiteral("3763"));
+
+    // The selected refill does not count against the five characters.
+    RetypeField(feet, "");
+    QCOMPARE(feet->text(), QStringLiteral("150"));
+    QCOMPARE(feet->selectedText(), QStringLiteral("150"));
+    QCOMPARE(form.Field("Edit4")->text(), QStringLiteral("46"));
+    PressKeys(feet, {"1234567"});
+    QCOMPARE(feet->text(), QStringLiteral("12345"));
+    QCOMPARE(form.Field("Edit4")->text(), QStringLiteral("3763"));
     QVERIFY(form.boxes.TakeBoxes().isEmpty());
   }
 };
